When saving a screenshot fails partway, the report cannot be trusted. zorv_graph_screenshot turns errno into text only after the page has been unlocked and the file closed, so the cause it names may belong to a later call. After a failed write it also keeps converting rows and sending them to the stream, where they could land at the wrong offset.

The report should name the cause of the first write or close that failed, and the remaining rows should be skipped. Status codes, the report's wording and the bytes of a successful file must stay the same.

The weak spot is how a write failure travels from where it happens to where it is reported. Output::flush compares the result of fwrite with used_ and, on a mismatch, sets failed_ to true. That bool is all that survives. The reason sits in errno, and nobody reads it until the final return of zorv_graph_screenshot, which formats strerror(errno).

Between those two points the program does a lot. It may call fwrite many more times, it calls Unlock on the primary surface, and it calls fclose. Any of these may change errno, even when it succeeds. The platform layer behind Unlock probably makes system calls of its own on some displays, though I would have to check that. Either way, the text after "writing ... failed:" is only right by luck.

The second half of the problem is that a failure stops nothing. flush empties the buffer regardless, which is needed so that later reserves fit, but the row loop runs on down to row 0. Every later piece is still given to fwrite. If the disk gets space back in the meantime, those rows are written after a gap, at an offset where they do not belong. If it does not, the work is wasted while the visible page stays locked.

A third awkwardness feeds the first two. The two headers bypass Output and go straight to the stream with their own fwrite calls, folding their results into a local failed. Then out.failed() is folded in, and then the fclose result. That makes four sources of failure merged into one bool, none of which keeps a cause. Saving errno at each of them would mean repeating the same first-one-wins logic four times.

So I want a single object to meet every write error of the file. Output already buffers the pixels and already remembers that something went wrong, so it is the natural owner. It gets an int error_ in place of failed_, holding the errno of the first failure, with 0 meaning none. failed() becomes a comparison with 0, and cause() gives the strerror text. A private note_failure is the one place that stores the value, and it does so only while error_ is still 0.

One detail needs care there. If the C library reports a short write but leaves errno at 0, storing 0 would lose the failure altogether and the function would return kDone for a broken file. note_failure therefore falls back to EIO, which <cerrno> provides. I do not clear errno before each write: the C library does not reset it to zero for its callers, and I would rather not start doing that in an exported function.

Closing belongs in Output as well, because a full disk may show only when the stream empties its own buffer. close() flushes what is left, calls fclose and notes a failure of either. I considered a destructor, but the result has to be read after closing and before returning, so an explicit call is clearer. It does mean that every return after the file is opened has to call it. There are two such returns: the one for a refused Lock and the normal end.

For the headers, a small write_headers reserves 54 bytes in the same buffer, zeroes them and fills the same fields at the same offsets. The info header simply starts 14 bytes in. Keeping the two local arrays and copying them into Output would also work, but it would put the bytes in memory twice for no gain. The reserve limit is not affected, since the largest request remains 24576 bytes and the buffer holds 32768.

Take a successful page of 5 by 2 pixels. The stride is 16, so the size field is 54 + 16 * 2 = 86, stored as 0x56, 0x00, 0x00, 0x00. At present the stream receives three writes, of 14, 40 and 32 bytes. With the headers in the buffer it receives one write of 86 bytes, made by close(). The contents of the file are identical; only the grouping differs.

Now take a 640 by 480 page at 16, 24 or 32 bits on a full disk. A row is 1920 bytes, so 17 rows, 32640 bytes, fit the buffer, and the 18th forces a flush. Suppose that flush fails with ENOSPC. Today all 480 rows are still converted, more writes are tried, and the text comes from whatever errno holds after Unlock and fclose. With the new code the first flush carries 54 + 32640 = 32694 bytes, note_failure stores ENOSPC, the 18th row is finished in the emptied buffer, and the loop ends. The report then says what strerror gives for ENOSPC, whatever Unlock or fclose does to errno.

I put the check in the row loop's condition and not around each piece of a row. Finishing the current row costs little, and the reserves for it stay valid because flush still sets used_ to 0 after a failure. flush also skips fwrite once a failure is known, so the leftover bytes are dropped and nothing is appended past the gap. An incomplete file can therefore be shorter than it would be today. zorvgraph.h promises only that it is incomplete in this case, so callers lose nothing they were told to expect.

The refused Lock has to keep its documented result: status -3, with the file holding only the 54 header bytes. The headers are still in the buffer at that moment, so a bare fclose there would leave an empty file. Calling out.close() writes them first. A write failure on that path still goes unmentioned, as it does now, because the Lock refusal is the error that matters to the caller. The 8-bit case works the same way: write_rows is not called, and close() writes the headers alone.

The order at the end improves slightly too. All rows have been converted by the time write_rows returns, and what is left sits in the buffer, so Unlock can come before the last flush. The page is then held for one write fewer. The final check has to follow close(), otherwise an error in the last piece or in fclose would be missed, and the comment there should say so.

For tests, I would pin the existing behaviour first: a small page compared byte for byte, a refused Lock leaving exactly 54 bytes, and the 8-bit file of headers only. The suite already expects kNotWritable for /dev/full. A sharper case would use a fake surface whose Unlock sets errno to something unrelated, with a page larger than the 32768-byte buffer, and check that the debug text still carries the message for ENOSPC. A small page on /dev/full covers the other route, where the failure first appears in close().

@@ -24,9 +24,9 @@
 class Output {
  public:
   explicit Output(std::FILE* f) : f_(f) {}
-  // The caller must fill all n bytes before the next reserve or flush, which may reuse the space.
-  // n must not exceed the buffer, since flushing frees no more than that; the largest request here
-  // is 3 * 8192 = 24576 bytes.
+  // The caller must fill all n bytes before the next reserve, flush or close, which may write out
+  // and reuse the space. n must not exceed the buffer, since flushing frees no more than that; the
+  // largest request here is 3 * 8192 = 24576 bytes.
   unsigned char* reserve(size_t n) {
     if (used_ + n > sizeof buffer_) flush();
     unsigned char* p = buffer_ + used_;
@@ -34,27 +34,63 @@
     return p;
   }
   // A short write is remembered, not returned, and the buffer is emptied regardless, so later
-  // reserves still fit. There is no destructor to do this, so the last bytes need an explicit
-  // call.
+  // reserves still fit. After a failure nothing more is written: the bytes would follow a gap and
+  // land at the wrong offset.
   void flush() {
-    if (used_ && std::fwrite(buffer_, 1, used_, f_) != used_) failed_ = true;
+    if (used_ && !failed() && std::fwrite(buffer_, 1, used_, f_) != used_) note_failure();
     used_ = 0;
   }
-  bool failed() const { return failed_; }
+  // Writes the last bytes and closes the stream, which happens even after a failure. There is no
+  // destructor to do this, so every way out needs an explicit call.
+  void close() {
+    flush();
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    if (std::fclose(f_) != 0) note_failure();
+  }
+  bool failed() const { return error_ != 0; }
+  // The first failure in words; to be asked only when failed() is true.
+  const char* cause() const { return std::strerror(error_); }
 
  private:
+  // Must follow the failed call directly, as any later call may change errno. The first failure is
+  // kept, and one that left errno at 0 counts as EIO, so that it is not taken for success.
+  void note_failure() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* f_;
   size_t used_ = 0;
-  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0: none yet
   unsigned char buffer_[32768];
 };
+
+// The file header's 14 bytes and the info header's 40; the pixels start right after them.
+constexpr long kHeaderBytes = 14 + 40;
+
+// Puts both headers at the start of the file. The fields not set here stay zero: no compression,
+// no palette.
+void write_headers(Output& out, int width, int height, long stride) {
+  unsigned char* file_header = out.reserve(kHeaderBytes);
+  std::memset(file_header, 0, kHeaderBytes);
+  file_header[0] = 0x42;
+  file_header[1] = 0x4D;
+  put32(file_header + 2, static_cast<uint32_t>(kHeaderBytes + stride * height));
+  put32(file_header + 10, static_cast<uint32_t>(kHeaderBytes));
+  unsigned char* info_header = file_header + 14;
+  put32(info_header, 40);
+  put32(info_header + 4, static_cast<uint32_t>(width));
+  put32(info_header + 8, static_cast<uint32_t>(height));
+  put16(info_header + 12, 1);
+  put16(info_header + 14, 24);
+}
 
 // Walks the surface from its last row up, because a BMP with a positive height stores the bottom
 // row first. Rows are pitch bytes apart, which can be more than the pixels take.
 void write_rows(Output& out, const uint8_t* base, long pitch, int width, int height, long stride) {
   const PixelLayout& l = graph.layout;
   const size_t filler = static_cast<size_t>(stride - 3L * width);
-  for (int r = height - 1; r >= 0; --r) {
+  // Once a write has failed the file is lost, so the rows still to come are not converted.
+  for (int r = height - 1; r >= 0 && !out.failed(); --r) {
     const uint8_t* row = base + r * pitch;
     // A row goes out in pieces that fit the buffer.
     for (int x0 = 0; x0 < width;) {
@@ -106,18 +142,9 @@
   // Rounds a row up to a multiple of four bytes: 5 pixels take 15 bytes, so stride is 16 and one
   // filler byte follows.
   const long stride = (3L * w + 3) / 4 * 4;
-  unsigned char file_header[14] = {0x42, 0x4D};
-  // The pixels start after 14 + 40 = 54 bytes of headers.
-  put32(file_header + 2, static_cast<uint32_t>(54 + stride * h));
-  put32(file_header + 10, 54);
-  unsigned char info_header[40] = {};
-  put32(info_header, 40);
-  put32(info_header + 4, static_cast<uint32_t>(w));
-  put32(info_header + 8, static_cast<uint32_t>(h));
-  put16(info_header + 12, 1);
-  put16(info_header + 14, 24);
-  bool failed = std::fwrite(file_header, sizeof file_header, 1, f) != 1;
-  failed |= std::fwrite(info_header, sizeof info_header, 1, f) != 1;
+  // Headers and pixels take the same way out, so one object meets every write error of the file.
+  Output out(f);
+  write_headers(out, w, h, stride);
 
   DDSURFACEDESC desc = sized_record<DDSURFACEDESC>();
   HRESULT hr;
@@ -128,20 +155,17 @@
   } while (hr == DDERR_WASSTILLDRAWING);
   if (FAILED(hr)) {
     store_error(hr);
-    std::fclose(f);
+    // The headers are still in the buffer: this writes them, and the file holds nothing else.
+    out.close();
     return fail(__func__, kSurfaceFailed, "Lock of the visible page refused: %s", ddraw_error(hr).text);
   }
-  if (graph.depth == 16 || graph.depth == 24 || graph.depth == 32) {
-    Output out(f);
+  if (graph.depth == 16 || graph.depth == 24 || graph.depth == 32)
     write_rows(out, static_cast<const uint8_t*>(desc.lpSurface), desc.lPitch, w, h, stride);
-    // Must come before failed() is read, or an error in the last piece would be missed.
-    out.flush();
-    failed |= out.failed();
-  }
+  // What is left to write is in the buffer by now, so the page need not wait for it.
   graph.primary->Unlock(nullptr);
-  // Closing writes out what the stream still buffers, so a full disk may show only here.
-  failed |= std::fclose(f) != 0;
-  if (failed) return fail(__func__, kNotWritable, "writing %s failed: %s", file_name, std::strerror(errno));
+  // Must come before failed() is read, or an error in the last piece would be missed.
+  out.close();
+  if (out.failed()) return fail(__func__, kNotWritable, "writing %s failed: %s", file_name, out.cause());
   return kDone;
 }
 
